Tidy how DeviceManagerImpl expresses its screen rules, with no change to any answer. The shape limits have names, but the density limits are bare numbers inside ReadScreenQuality. The test for a screen whose size is not known yet is written out in both GetScreenRatio and IsLandscape, and so is the single-precision division. GetScreenRatio also first computes a fraction that it may have to throw away. Each rule should be stated in one place, and the comments should say which class a screen exactly on a limit gets, so that the limits can be reviewed safely.

The screen answers rest on three small rules: when a size counts as known, how two sides become a ratio, and where the class limits lie. At present only the shape limits, kFourThirdsBelow and kSixteenNinthsBelow, have names. ReadScreenQuality compares dpi directly with 400.0f and 200.0f, so anyone reviewing the limits has to look in two places. The comment above the shape limits explains their precision, but it does not say what happens to a ratio that is exactly on a limit.

The size rule is duplicated. GetScreenRatio and IsLandscape both test widthPixels and heightPixels against 0 with the same condition, and both then cast the sides to float and divide. The copies agree today, but nothing keeps them in agreement. I want one predicate for the size and one function for the division, both in the anonymous namespace, because only this translation unit needs them. The fallback values have to stay in the callers, since they differ: GetScreenRatio answers ratio_16_9 for an unknown size, while IsLandscape answers false. A single helper that also chose the fallback would hide that difference.

GetScreenRatio has a further awkwardness. It divides width by height, checks whether the result is below 1.0f, and if so overwrites it with height over width. What it really wants is the long side over the short side, and std::max and std::min on the two integers say exactly that. The ratio can then be const, and the comment no longer has to explain a fraction that is turned over. This needs the <algorithm> header, which I include directly.

For a 1080 x 2400 screen, the present code computes 0.45, sees that it is below 1.0f, and replaces it with about 2.22, which ends as ratio_18_9. With the sides ordered first, the only division is 2400 by 1080, which gives the same 2.22 and the same class. For 1920 x 1080, both forms divide 1920 by 1080, get about 1.78 and answer ratio_16_9. A square screen gives 1.0 either way and falls below kFourThirdsBelow, so it remains ratio_4_3.

It would be tempting to let both functions share width over height and have GetScreenRatio take the reciprocal when that value is below 1. I reject this because a reciprocal rounds a second time, and a portrait screen close to a limit could then land in a different class from the same screen in landscape. Dividing the original integers, each converted to float, keeps the single division that the present code uses for its final value. IsLandscape still needs the sides in their own order, so the shared function takes a dividend and a divisor and does no ordering itself.

The limits deserve careful wording because the two groups behave differently at equality. The shape tests use less-than, so a 1700 x 1000 screen, whose ratio is exactly 1.7f, is not below the first limit and becomes ratio_16_9. Likewise 1900 x 1000 becomes ratio_18_9. The density tests use greater-than, so 400 dpi is Average and 200 dpi is Poor. Putting both groups side by side, each with its rule for equality, makes this contrast easy to see, and the comment inside ReadScreenQuality can go because the same facts stand beside the constants.

Unknown sizes need attention when the condition is inverted. The present test rejects a screen when either side is 0 or less, so the positive form must require both sides to be greater than 0. A screen with only one known side is therefore still treated as having no size, and the division still never sees a zero divisor. An unknown density of 0 fails both density comparisons and remains Poor, as it is now.

No signature and no returned value changes, so callers have nothing to adapt. The existing tests already expect a square screen not to be landscape, and that still follows from comparing 1.0 with a strict greater-than. Tests that guard this tidying should pin the exact limits: 1700 x 1000 and 1900 x 1000 in both orientations, densities of exactly 200 and 400, and a screen with one side at 0. Those are the inputs where a slip in a comparison or in the order of the sides would show.

@@ -8,13 +8,31 @@
 
 #include "engine/device/region_names.h"
 
+#include <algorithm>
+
 namespace Talvo::Kit::BaseKit::Devices {
 
 namespace {
 
-// The single-precision values nearest 1.7 and 1.9, as the thresholds are defined.
+// Shape limits, for long side over short side in single precision. A ratio equal to a limit falls
+// in the class above it: 1700 x 1000 is ratio_16_9 and 1900 x 1000 is ratio_18_9.
 constexpr float kFourThirdsBelow = 1.7f;
 constexpr float kSixteenNinthsBelow = 1.9f;
+
+// Density limits, in dots per inch. A density equal to a limit falls in the class below it:
+// exactly 400 is Average and exactly 200 is Poor.
+constexpr float kGoodAboveDpi = 400.0f;
+constexpr float kAverageAboveDpi = 200.0f;
+
+// False until both sides are known. What to answer then is up to the caller.
+bool HasSize(const pulley::ScreenMetrics& screen) {
+    return screen.widthPixels > 0 && screen.heightPixels > 0;
+}
+
+// Divides in single precision, as the shape limits require. The divisor must not be 0.
+float SideRatio(int dividend, int divisor) {
+    return static_cast<float>(dividend) / static_cast<float>(divisor);
+}
 
 } // namespace
 
@@ -36,17 +54,13 @@
 
 ScreenRatio DeviceManagerImpl::GetScreenRatio() const {
     const pulley::ScreenMetrics screen = _device->Screen();
-    if (screen.widthPixels <= 0 || screen.heightPixels <= 0) {
+    if (!HasSize(screen)) {
         return ScreenRatio::ratio_16_9; // no size yet: the commonest class, and no division by 0
     }
-    const auto width = static_cast<float>(screen.widthPixels);
-    const auto height = static_cast<float>(screen.heightPixels);
-    float ratio = width / height;
-    // Turning the fraction over makes portrait and landscape agree: 1080 x 2400 gives 0.45, then
-    // 2.22, and ends as ratio_18_9. 1920 x 1080 gives 1.78 and ratio_16_9.
-    if (ratio < 1.0f) {
-        ratio = height / width;
-    }
+    // Long side over short side makes portrait and landscape agree: 1080 x 2400 and 2400 x 1080
+    // both give 2.22 and ratio_18_9. 1920 x 1080 gives 1.78 and ratio_16_9.
+    const float ratio = SideRatio(std::max(screen.widthPixels, screen.heightPixels),
+                                  std::min(screen.widthPixels, screen.heightPixels));
     if (ratio < kFourThirdsBelow) {
         return ScreenRatio::ratio_4_3;
     }
@@ -60,10 +74,10 @@
 // gives 0.56 and false.
 bool DeviceManagerImpl::IsLandscape() const {
     const pulley::ScreenMetrics screen = _device->Screen();
-    if (screen.widthPixels <= 0 || screen.heightPixels <= 0) {
+    if (!HasSize(screen)) {
         return false;
     }
-    return static_cast<float>(screen.widthPixels) / static_cast<float>(screen.heightPixels) > 1.0f;
+    return SideRatio(screen.widthPixels, screen.heightPixels) > 1.0f;
 }
 
 std::string DeviceManagerImpl::GetDeviceVersion() const {
@@ -72,11 +86,10 @@
 
 ScreenQuality DeviceManagerImpl::ReadScreenQuality() const {
     const float dpi = _device->Screen().dpi;
-    // Both bounds are exclusive: exactly 400 is Average and exactly 200 is Poor.
-    if (dpi > 400.0f) {
+    if (dpi > kGoodAboveDpi) {
         return ScreenQuality::Good;
     }
-    if (dpi > 200.0f) {
+    if (dpi > kAverageAboveDpi) {
         return ScreenQuality::Average;
     }
     return ScreenQuality::Poor;
